LEFT, RIGHT and SUBSTR report the source text's largest possible width even when a constant count limits the result. A new index on LEFT(TRIM(NAME), 5) therefore gets a key as wide as NAME, and over a text of unknown length the count is ignored. The largest width reported for these functions should respect a constant count, and equal the fixed width where one is known.

ResolveSubstr and ResolveLeftRight compute a fixed width when they can, but then both set max_width to ArgMaxWidth(node, 0), whatever the count says. ExprShape defines max_width as the most bytes the value can have on any record. KeyShape falls back to it for texts whose width is -1, and when max_width is also -1 it uses the value on the current record. So a loose bound makes new index keys wider than needed, and a missing one makes the key width depend on whichever record happens to be current.

Take NAME as a 30-byte character field. LEFT(TRIM(NAME), 5) has an argument width of -1, so the result width stays -1 and max_width is 30, although no value can exceed 5 bytes. With the count taken into account, max_width becomes 5. For RIGHT(x, 8), where x has both width and max_width at -1, which is probably the case for a memo field, max_width is -1 today and becomes 8. SUBSTR(NAME, POS, 3) with a numeric field POS goes from 30 to 3, because the count limits the result wherever it starts.

I put the rule in one helper, CutMaxWidth, because the three functions share it and differ only in which argument holds the count. If the result width is already fixed, that width is the bound, so LEFT(NAME, 3) reports 3 instead of 30. Otherwise the helper starts from the source's width if it is known, or else its max_width, and clamps a constant count to it. I could instead relax the condition that sets width, but that would be wrong: width promises the same length on every record, and LEFT(TRIM(NAME), 5) can still be shorter than 5. The width computations therefore stay as they are.

A negative constant count gives 0, which matches the clamping already used for fixed widths. A count larger than a known source bound leaves that bound in place. With no known bound, the count is limited to INT_MAX before the conversion to int, which is why climits is needed. A SUBSTR without a count, or a count that is not constant, falls back to the source bound. I do not subtract a constant start from a variable-length source, so that bound can be loose but is still correct.

The visible effect is on new indexes: their key width can shrink, or come from the count where it used to come from the current record. EvaluateKey takes its width as a parameter, so existing indexes should keep their stored key size. A very large count over an unbounded text now yields a large key width, and how index creation treats that still has to be checked. Tests should pin KeyShape for LEFT(TRIM(NAME), 5), a count above the field width, a negative count, SUBSTR with a field as its start, and a text without a bound, while also checking that shape().width remains -1 in the variable cases.

@@ -2,6 +2,7 @@
 // table of functions and, for each, the check of its arguments, the shape of
 // its result and the choice of its evaluation routine.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,20 @@
 }
 int ArgMaxWidth(const CallNode& node, size_t i) {
     return node.args[i]->shape.max_width;
+}
+
+// The most bytes a piece cut from argument 0 can have, where argument count_arg, if present, is the
+// number of characters taken and width is the result's fixed width or -1. Example with a source of
+// at most 30 bytes and no fixed width: a count of 5 gives 5, 40 gives 30, -1 gives 0 and a count
+// that is not constant gives 30. A source without a bound takes the constant count as its bound.
+int CutMaxWidth(CallNode& node, size_t count_arg, int width, const ExprOptions& options) {
+    if (width >= 0) return width;
+    int source = ArgWidth(node, 0) >= 0 ? ArgWidth(node, 0) : ArgMaxWidth(node, 0);
+    long count = 0;
+    if (count_arg >= node.args.size() || !ConstInt(node, count_arg, options, &count)) {
+        return source;
+    }
+    return int(std::clamp(count, 0L, source >= 0 ? long(source) : long(INT_MAX)));
 }
 
 // Case mapping keeps the text length, so the argument's width and max_width carry over unchanged.
@@ -75,7 +90,8 @@
             width = int(std::clamp(count, 0L, rest));
     }
     Shape(node, ExprType::kCharacter, width);
-    node.shape.max_width = ArgMaxWidth(node, 0);
+    // A constant count bounds the result even when the start or the source width is unknown.
+    node.shape.max_width = CutMaxWidth(node, 2, width, options);
     return {};
 }
 
@@ -91,7 +107,8 @@
         width = int(std::clamp(n, 0L, long(ArgWidth(node, 0))));
     }
     Shape(node, ExprType::kCharacter, width);
-    node.shape.max_width = ArgMaxWidth(node, 0);
+    // LEFT(TRIM(NAME), 5) has no fixed width but never exceeds 5.
+    node.shape.max_width = CutMaxWidth(node, 1, width, options);
     return {};
 }
 
